The sign-in calendar tests try only a few moments: some hours after signing, exactly one day later, and thirty days later. A calendar that counted 24 hours from the last sign-in, or that started a new cycle a day early, would still pass the checks made at those moments. Extend the tests to cover the turn of the day at midnight, the thirtieth day still belonging to the running cycle, a full cycle signed day by day with its marks and rewards, and signed days surviving a restart of the game. Existing checks stay as they are.

The rule these tests protect is that the player signs in once per calendar day by the server's clock, and that the cycle starts again thirty days after the first sign-in. Both halves depend on where a boundary falls. The present lines sample moments well away from the boundaries, so an implementation that puts one in the wrong place can still look right.

The clearest case is the end of the day. The test opens the calendar at `kStart + 3 * 3600` and expects `canSign()` to be false, then opens it at `kStart + kDay` and expects true. `kStart` is 10:30 on 2026-01-01, so these moments are 13:30 on the same day and 10:30 on the next. A calendar that wrongly waited 86400 seconds after the last sign-in would answer false and then true, exactly like a correct one.

Midnight separates the two readings. The first midnight after `kStart` is 1767312000, which is 48600 seconds after the sign-in at 1767263400. A calendar-day rule says yes at that moment, while a 24-hour rule says no because 48600 is less than 86400. One second earlier, at 23:59:59, both must say no. Opening at `kNextMidnight - 1` and at `kNextMidnight` therefore pins the boundary to a single second, and the second opening also expects no missed days, since only one day has turned.

I give that midnight its own constant next to `kStart`, written from the same base 1767225600 plus `kDay`. Deriving it from `kStart` by adding thirteen and a half hours would give the same value, but the reader would have to undo the arithmetic to see that it is a midnight. The comment above `kStart` already states that the fake clock's local time is UTC, so a UTC midnight is also the local one and the test does not depend on the time zone of the machine.

The end of the cycle has a similar gap. The present lines open at `kStart + 30 * kDay` and expect the signed days to be back at 0 and day 1 unmarked. Nothing just before that moment is checked there, so a calendar that reset after 29 days would satisfy those expectations. Opening on day 30, which is `kStart + 29 * kDay`, must still show the old cycle. With five days recorded at that point, `getQian_day()` stays 5, day 5 is still marked, and 29 elapsed days minus 5 signed ones leave 24 missed. I place this directly before the existing reset check so that the two adjacent days are read together.

The day arithmetic is easy to get wrong by one, because the first day is `kStart` itself and not `kStart + kDay`. I therefore want a helper in the fixture that takes the day number of the cycle, counted from 1, and does the subtraction in one place. `openOnDay(1)` opens at `kStart`, `openOnDay(30)` at `kStart + 29 * kDay`, and `openOnDay(31)` at the moment the existing test already uses for the new cycle. A second helper opens, presses the sign-in button and closes, for cases where the sign-in is only preparation. I leave the existing calls of `open` alone, because rewriting them would make it harder to see that their checks are unchanged.

The largest gap is the ordinary player who signs every day. I walk through all `kCycleDays` days. On each one the calendar must allow signing, report no missed days and show `day - 1` days signed, and that day must be unmarked before the press and marked after it. On day 12, for example, the calendar opens with 11 days signed, and after the press `getQian_day()` is 12. Each day must also have a non-empty reward, which the header promises for days 1 to 30. `SCOPED_TRACE(day)` names the day in a failure, which matters in a loop of thirty.

After the walk, day 31 must begin again with `getQian_day()` at 0 and every mark gone. The existing new-cycle test looks only at day 1 for a leftover mark, so looping over the whole sheet is a real addition: a reset that cleared only the first mark would fail here. The reward table must also be empty for day 31, since the header says it is empty outside the thirty days.

The other gap is persistence. The profile is documented to keep its values in the key-value store, and `UserInfo::resetShared()` is documented as making the next access build a new profile over that store. That is the closest thing to a restart a test can produce, and the fixture's `user` pointer has to be fetched again afterwards because the old profile is gone. The calendar must be closed before this happens, which `signOnDay` takes care of.

For the restart I sign days 1 and 2, restart, and open day 2 again. The calendar must refuse a second sign-in, mark days 1 and 2 but not 3, and keep the count at 2 even when the button is pressed. Keeping only the number of signed days across the restart would not be enough, because the time of the last sign-in decides whether today is still open. Opening day 4 afterwards must leave one missed day, since three days have elapsed and two are signed. That last check also depends on the first sign-in time having survived.

I considered checking the amount of every reward as well, but that would copy the reward table into the test and break whenever someone rebalances it. Requiring that each day has some reward states the rule without fixing the numbers. I also avoid exact status texts after a sign-in, because how the remaining days are counted in that sentence still has to be checked.

These are additional expectations on documented behaviour, so the calendar itself should need no change. If one of them does fail, the likely cause is a boundary in the wrong place, and the failing moment shows which one. The comment at the top of the file lists what the tests cover, so I extend it with the full cycle and the restart.

@@ -1,5 +1,6 @@
 // The sign-in calendar by the server's clock: first opening, once a day, missed days bought for
-// diamonds, and the new cycle after thirty days.
+// diamonds, a whole cycle signed day by day, a restart of the game, and the new cycle after thirty
+// days.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -14,6 +15,8 @@
 constexpr int64_t kDay = 24 * 3600;
 // 2026-01-01 10:30:00 UTC, the fake clock's local time being UTC.
 constexpr int64_t kStart = 1767225600 + 10 * 3600 + 30 * 60;
+// 2026-01-02 00:00:00 UTC, the first midnight after kStart.
+constexpr int64_t kNextMidnight = 1767225600 + kDay;
 
 class SignInTest : public screens_test::ScreensTest {
 protected:
@@ -37,6 +40,18 @@
         layer->removeFromParent();
         frames(1);
     }
+    // Opens the calendar on a day of the cycle that began at kStart (day 1), at the same time of day.
+    BubbleQianLayer* openOnDay(int day) { return open(kStart + (day - 1) * kDay); }
+    void signOnDay(int day) {
+        BubbleQianLayer* layer = openOnDay(day);
+        press(layer->okQianBtn);
+        close(layer);
+    }
+    // The game started again: a new profile over the same store. Close the calendar first.
+    void restart() {
+        UserInfo::resetShared();
+        user = UserInfo::shardUserInfo();
+    }
 };
 
 TEST_F(SignInTest, FirstDayGivesItsRewardOnceADay) {
@@ -55,6 +70,14 @@
     // Later the same day, by the server's clock, the calendar still says no.
     layer = open(kStart + 3 * 3600);
     EXPECT_FALSE(layer->canSign());
+    close(layer);
+    // The day ends at midnight, not twenty-four hours after the sign-in.
+    layer = open(kNextMidnight - 1);
+    EXPECT_FALSE(layer->canSign());
+    close(layer);
+    layer = open(kNextMidnight);
+    EXPECT_TRUE(layer->canSign());
+    EXPECT_EQ(layer->missedDays(), 0);
     close(layer);
     layer = open(kStart + kDay);
     EXPECT_TRUE(layer->canSign());
@@ -94,12 +117,62 @@
     EXPECT_EQ(layer->missedDays(), 0);
     close(layer);
 
+    // Day thirty still belongs to the old cycle, with the five days set above.
+    layer = openOnDay(30);
+    EXPECT_EQ(user->getQian_day(), 5);
+    EXPECT_EQ(layer->missedDays(), 24);
+    EXPECT_TRUE(layer->isDayMarked(5));
+    close(layer);
+
     layer = open(kStart + 30 * kDay);
     EXPECT_TRUE(layer->canSign());
     EXPECT_EQ(user->getQian_day(), 0);
     EXPECT_FALSE(layer->isDayMarked(1));
     press(layer->okQianBtn);
     EXPECT_EQ(user->getQian_day(), 1);
+}
+
+TEST_F(SignInTest, AWholeCycleSignedDayByDayMissesNothingAndThenClearsEveryMark) {
+    for (int day = 1; day <= BubbleQianLayer::kCycleDays; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(BubbleQianLayer::rewardOfDay(day).empty());
+        BubbleQianLayer* layer = openOnDay(day);
+        EXPECT_TRUE(layer->canSign());
+        EXPECT_EQ(layer->missedDays(), 0);
+        EXPECT_EQ(layer->signedDays(), day - 1);
+        EXPECT_FALSE(layer->isDayMarked(day));
+        press(layer->okQianBtn);
+        EXPECT_EQ(user->getQian_day(), day);
+        EXPECT_TRUE(layer->isDayMarked(day));
+        close(layer);
+    }
+    EXPECT_TRUE(BubbleQianLayer::rewardOfDay(BubbleQianLayer::kCycleDays + 1).empty());
+
+    BubbleQianLayer* layer = openOnDay(BubbleQianLayer::kCycleDays + 1);
+    EXPECT_TRUE(layer->canSign());
+    EXPECT_EQ(user->getQian_day(), 0);
+    for (int day = 1; day <= BubbleQianLayer::kCycleDays; ++day)
+        EXPECT_FALSE(layer->isDayMarked(day)) << "day " << day;
+}
+
+TEST_F(SignInTest, ARestartKeepsTheSignedDaysAndTodaysSignIn) {
+    signOnDay(1);
+    signOnDay(2);
+    restart();
+    EXPECT_EQ(user->getQian_day(), 2);
+    BubbleQianLayer* layer = openOnDay(2);
+    EXPECT_FALSE(layer->canSign());
+    EXPECT_TRUE(layer->isDayMarked(1));
+    EXPECT_TRUE(layer->isDayMarked(2));
+    EXPECT_FALSE(layer->isDayMarked(3));
+    press(layer->okQianBtn);
+    EXPECT_EQ(user->getQian_day(), 2);
+    close(layer);
+
+    // The cycle still counts from the first sign-in: day 3 was missed.
+    layer = openOnDay(4);
+    EXPECT_TRUE(layer->canSign());
+    EXPECT_EQ(layer->missedDays(), 1);
 }
 
 TEST_F(SignInTest, WithoutTheServersTimeNothingIsSignedAndAClosedCalendarHearsNoReply) {
